The sound engine dialog has fifteen flags presets, but the flags box never says which one is current, and a variation of a preset can only be made by copying text by hand. Changes to a single preset also cannot be taken back without cancelling the whole dialog. In addition, moving on from a freshly edited preset with the arrow keys leaves its old text in the list, and coming back shows that old text. Show the current preset's number, offer copying to another preset, undoing changes and clearing beside the box, and keep the list true when the preset changes.

The flags box is an editable combo box whose item index equals the preset number. The constructor fills it from FlagsPresetText, selects g_soundEngine.flagsPreset, and passes user actions straight to the live settings: activated calls SelectFlagsPreset, and textEdited calls EditFlagsText. The settings are therefore always current, but the item texts in the combo box are a second copy, and nothing in the activated handler brings that copy up to date.

From the declaration of FlagsComboBox I know that the current preset's entry is renewed when the list drops down or the box loses the focus. That covers changing the preset with the mouse through the list, because the renewal happens before another entry can be picked. It does not cover the Up and Down keys or the mouse wheel, which change the index of a QComboBox while it keeps the focus and its list stays closed.

Take preset index 0 with the text "-W -d", edited to "-W -d -m0". EditFlagsText stores the new text. Pressing Down makes index 1 current, and the handler calls SelectFlagsPreset(1), while item 0 still holds "-W -d". Pressing Up then shows "-W -d" in the box although the settings hold "-W -d -m0". If the user now types an "x" at the end, textEdited passes "-W -dx" on, and the earlier change is lost.

The remedy belongs where the preset changes. ChangeToPreset remembers g_soundEngine.flagsPreset before calling SelectFlagsPreset, and afterwards rewrites the item of the preset being left. In the same example, Down rewrites item 0 to "-W -d -m0", so Up shows exactly what the settings hold. An index outside the list renews nothing, which matters if the stored preset number is ever invalid.

I considered rewriting the item on every keystroke instead, inside the textEdited handler. Setting the text of the current item makes an editable QComboBox rewrite its line edit, which moves the cursor to the end and discards the line's undo history. Typing in the middle of a preset would become unusable. When the user has moved on by key or wheel, the item being rewritten is no longer the current one, so the line edit is not disturbed.

The other needs come from having fifteen presets behind one line of text. Two presets that start alike, or two empty ones, look the same in the box. A label under it therefore says, for example, "Preset 1 of 15" for index 0. I count from 1 because this text is for the user, and the index itself stays as it is in the settings.

The label follows currentIndexChanged rather than activated. Copying changes the index from code, and activated fires only on the user's own actions, as the comment above the connections says. The same handler enables the menu button only for an index of 0 or more. If no entry is selected, the label says "No preset selected" and the menu, which needs a current preset, is unavailable until the user picks one.

For the operations I use a QToolButton with an instant popup menu next to the flags box. Three more push buttons would crowd a row that holds one field, and putting the actions in the line edit's context menu would hide them. The flags box gives up the third grid column to this button, so the button lines up with Browse, and the number takes a new row below.

Copying takes the selected text as a std::string first, because SelectedFlagsPreset returns a view of the selected preset and the selection is about to change. It then moves to the target through ChangeToPreset and stores the text with EditFlagsText. With "-W -d" in preset 1 and the user choosing preset 4, flagsPreset goes from 0 to 3, the box shows "-W -d", and the label reads "Preset 4 of 15".

Moving to the target is deliberate. A copy is usually the start of a variation, so the user wants to go on typing in the copy and not in the source. It also makes visible what has been overwritten. The alternative, returning to the source afterwards, would leave the result out of sight, and the user's next keystrokes would change the wrong preset.

Because copying overwrites the target, each submenu item shows the target's number and the start of its text, with "(empty)" for a preset without text. A text longer than 40 characters is shortened to its first 40 followed by "...". Ampersands are doubled, since QMenu would otherwise take one as a mnemonic marker. These texts are renewed each time the submenu opens, and the current preset's own item is disabled there.

Undoing takes the text of the same preset from g_soundEngineCommitted, which is the copy that Cancel returns to. It affects that one preset and leaves edits to the others alone. Clearing stores an empty text. Both are disabled when they would do nothing: undo while the live and committed texts are equal, clear while the text is empty. Like typed text, all three operations change only live values, so Cancel takes them back too.

Every operation goes through SelectFlagsPreset and EditFlagsText, so I write nothing into the settings record directly and add no second set of rules. The programmatic rewrites cannot come back as user edits, because setting an item's text does not emit textEdited. I give the new label and button names of their own, so a search by the existing numeric object names still finds the same controls.

A test should edit preset 0, send Key_Down and Key_Up to the box, and expect the edited text in both the line edit and item 0. Another should trigger a copy to index 3 and check flagsPreset, the target's text, the unchanged source and the label. Undo should restore one preset while another keeps its changes, and reject() after a copy should bring back the committed record.

@@ -5,10 +5,13 @@
  * which reloads every check box's checked state, and the enabled states of the embedded check box,
  * program name and its Browse button, from SoundEngineControlStates. Flag choices and edits are
  * passed on as they happen, OK hands both path fields to ConfirmSoundEngine, and Cancel calls
- * CancelSoundEngine before closing.
+ * CancelSoundEngine before closing. The preset menu beside the flags box copies the current preset
+ * to another one, undoes its changes or clears it; like typed flags, this changes only the live
+ * values until OK.
  */
 #include "engine/SoundEngineDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -16,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/ByteCodec.h"
@@ -38,6 +43,7 @@
 
 constexpr int kDialogWidthUnits = 300;
 constexpr int kSelectProgramMode = 1;
+constexpr int kPresetPreviewLength = 40; // characters of a preset shown in the copy menu
 
 QLineEdit* PathField(const char* id, std::string_view text) {
     auto* field = new QLineEdit(ToQt(std::string(text)));
@@ -56,6 +62,96 @@
     auto* check = new QCheckBox(text);
     check->setObjectName(id);
     return check;
+}
+
+// The user counts presets from 1, the settings from 0.
+QString PresetNumberText(int preset) {
+    if (preset < 0) {
+        return "No preset selected";
+    }
+    return QString("Preset %1 of %2").arg(preset + 1).arg(static_cast<int>(kFlagsPresetCount));
+}
+
+// A preset as a target of the copy menu: its number and the beginning of the text that a copy
+// would replace.
+QString PresetMenuText(int preset) {
+    QString text = ToQt(FlagsPresetText(preset)).simplified();
+    if (text.isEmpty()) {
+        text = "(empty)";
+    } else if (text.size() > kPresetPreviewLength) {
+        text = text.left(kPresetPreviewLength) + "...";
+    }
+    text.replace("&", "&&"); // a single one would mark a mnemonic
+    return QString("%1: %2").arg(preset + 1).arg(text);
+}
+
+// The current preset's text as Cancel would bring it back.
+std::string_view CommittedPresetText() {
+    const auto current = static_cast<std::size_t>(g_soundEngine.flagsPreset);
+    return TextOf(g_soundEngineCommitted.flagsPresets[current]);
+}
+
+// Makes `preset` current and renews the entry of the preset being left. The arrow keys and the
+// wheel change presets without opening the list or moving the focus, so an edited entry would
+// otherwise keep its old text.
+void ChangeToPreset(FlagsComboBox& flags, int preset) {
+    const int left = g_soundEngine.flagsPreset;
+    SelectFlagsPreset(preset);
+    if (left >= 0 && left < flags.count()) {
+        flags.setItemText(left, ToQt(FlagsPresetText(left)));
+    }
+}
+
+// Gives the current preset a new text and shows it from its beginning.
+void ReplacePresetText(FlagsComboBox& flags, std::string_view text) {
+    EditFlagsText(text);
+    flags.RenewCurrentEntry();
+    flags.lineEdit()->setCursorPosition(0);
+}
+
+// The copy becomes the current preset, ready to be varied; the source keeps its text.
+void CopyToPreset(FlagsComboBox& flags, int target) {
+    const std::string text(SelectedFlagsPreset()); // taken before the selection moves
+    ChangeToPreset(flags, target);
+    ReplacePresetText(flags, text);
+}
+
+// The button whose menu works on the current preset. The items are brought up to date whenever
+// their menu opens.
+QToolButton* PresetMenuButton(FlagsComboBox* flags) {
+    auto* button = new QToolButton;
+    button->setObjectName("PresetMenu");
+    button->setText("Preset");
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    QMenu* copies = menu->addMenu("Copy to preset");
+    for (int preset = 0; preset < static_cast<int>(kFlagsPresetCount); ++preset) {
+        QAction* copy = copies->addAction(PresetMenuText(preset));
+        QObject::connect(copy, &QAction::triggered, flags,
+                         [flags, preset] { CopyToPreset(*flags, preset); });
+    }
+    QObject::connect(copies, &QMenu::aboutToShow, flags, [copies] {
+        const QList<QAction*> targets = copies->actions();
+        for (int preset = 0; preset < static_cast<int>(targets.size()); ++preset) {
+            targets[preset]->setText(PresetMenuText(preset));
+            targets[preset]->setEnabled(preset != g_soundEngine.flagsPreset);
+        }
+    });
+
+    QAction* undo = menu->addAction("Undo changes to preset");
+    QObject::connect(undo, &QAction::triggered, flags,
+                     [flags] { ReplacePresetText(*flags, CommittedPresetText()); });
+    QAction* clear = menu->addAction("Clear preset");
+    QObject::connect(clear, &QAction::triggered, flags,
+                     [flags] { ReplacePresetText(*flags, {}); });
+    QObject::connect(menu, &QMenu::aboutToShow, flags, [undo, clear] {
+        undo->setEnabled(SelectedFlagsPreset() != CommittedPresetText());
+        clear->setEnabled(!SelectedFlagsPreset().empty());
+    });
+
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -111,6 +207,9 @@
     }
     m_flags->setCurrentIndex(g_soundEngine.flagsPreset);
     m_flags->lineEdit()->setCursorPosition(0); // a long preset shows its beginning
+    auto* presetMenu = PresetMenuButton(m_flags);
+    auto* presetNumber = new QLabel;
+    presetNumber->setObjectName("PresetNumber");
     m_scriptEditor = PathField("13004", TextOf(g_soundEngine.scriptEditor));
     m_editorBrowse = BrowseButton("13006");
     m_view = Check("13007", "View engine window");
@@ -130,7 +229,9 @@
     engineGrid->addWidget(m_embedded, 1, 1, 1, 2);
     engineGrid->addWidget(m_libraryText, 2, 1, 1, 2);
     engineGrid->addWidget(new QLabel("Flags:"), 3, 0);
-    engineGrid->addWidget(m_flags, 3, 1, 1, 2);
+    engineGrid->addWidget(m_flags, 3, 1);
+    engineGrid->addWidget(presetMenu, 3, 2);
+    engineGrid->addWidget(presetNumber, 4, 1, 1, 2);
     engineGrid->setColumnStretch(1, 1);
 
     auto* editor = new QGroupBox("Scripts");
@@ -174,7 +275,16 @@
     });
     // activated and textEdited fire only on the user's own actions, so the setCurrentIndex and
     // setItemText calls in RenewCurrentEntry never feed back into the settings.
-    connect(m_flags, &QComboBox::activated, this, [](int index) { SelectFlagsPreset(index); });
+    connect(m_flags, &QComboBox::activated, this,
+            [this](int index) { ChangeToPreset(*m_flags, index); });
+    // The number follows every change of the index, also the one made by copying a preset. The
+    // menu needs a current preset to work on.
+    const auto showPreset = [presetNumber, presetMenu](int preset) {
+        presetNumber->setText(PresetNumberText(preset));
+        presetMenu->setEnabled(preset >= 0);
+    };
+    showPreset(m_flags->currentIndex());
+    connect(m_flags, &QComboBox::currentIndexChanged, this, showPreset);
     connect(m_flags->lineEdit(), &QLineEdit::textEdited, this,
             [](const QString& text) { EditFlagsText(FromQt(text)); });
     connect(m_programBrowse, &QPushButton::clicked, this, [this] { Browse(m_programName); });
